One value of an unexpected type makes showing a whole answer fail: a yes/no or days cell that holds text, or a listed object that lacks a name or value. Show such a value as it stands, so people still get the rest of the answer.

In cellOf, only null and the empty string are handled before the switch on style. The YesNo case then calls value.get<bool>(), which throws a type_error when the value is, say, a string. The Alarm and Days cases probably convert in the same unguarded way. memberText has a similar weakness: it takes every object to be an extension and calls value.at("name") and value.at("value"), which throw out_of_range when either key is absent. Run.cpp passes the result of shown straight on as the text to print, so a single odd value costs the reader the entire answer.

I considered catching the exception and throwing another one that names the column. That gives a better message, but the reader still loses every good row, and whatever handles JSON exceptions further up might not recognise the new type. Showing the value itself hides nothing and needs no new error path. In cellOf I therefore switch style to Style::Text when the type does not fit, and the existing switch does the rest. I do not want to interpret a string such as "true" as a boolean, because that would be guessing.

A YesNo cell holding "unknown" throws today; with the check it reads "unknown", without the yellow that marks a "no". A boolean false still gives a yellow "no". For Days I test is_number rather than is_number_integer, so a fractional number stays with the Days style. In memberText, {"oid":"1.2.3"} throws today and will show as {"oid":"1.2.3"}, while an object with name "a" and value "b" still gives "a: b". Calling contains on a string or number simply returns false, so those values go to textOf as before.

A test should pin down a table in which one row has text in a YesNo column and its neighbour has a boolean, the same for Alarm and Days, and a Members view with an object that lacks "value". The first comment on memberText also has to mention the JSON form.

@@ -78,6 +78,12 @@
     // see them.
     if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) {
         return {"-"};
+    }
+    // YesNo and Alarm read only booleans, and Days only numbers. Any other value is shown as text,
+    // so that one unexpected value does not cost the reader the whole answer.
+    const bool isFlag = style == Style::YesNo || style == Style::Alarm;
+    if ((isFlag && !value.is_boolean()) || (style == Style::Days && !value.is_number())) {
+        style = Style::Text;
     }
     switch (style) {
     case Style::YesNo:
@@ -220,10 +226,12 @@
     return text;
 }
 
-// An extension shows its name and its value.
+// An extension shows its name and its value; an object that lacks either shows as JSON.
 std::string memberText(const Json& value)
 {
-    return value.is_object()
+    // For a value that is not an object, contains is false.
+    const bool isExtension = value.contains("name") && value.contains("value");
+    return isExtension
                ? fmt::format("{}: {}", textOf(value.at("name")), textOf(value.at("value")))
                : textOf(value);
 }
